The session discovery test cleans up its announcer only at the very end of `discover`. If browsing cannot start, the function returns without waiting for the python3 process or deleting its script from `/tmp`. If python3 cannot be started, the script also stays behind. The rest of the function carries a failure text through repeated emptiness checks just to reach that cleanup.

Please make the cleanup happen on every return from `discover`, and let each check report its failure directly. The checks, their order and their failure texts must stay. An announcer that dies early should be reported as a session not found.

`discover` does two jobs at once. It checks discovery step by step, and it also owns a python3 process and a script file in `/tmp`. The ownership is handled by hand: `popen` and the `ofstream` come at the top, while `pclose` and `std::remove` come close to the bottom. Every step between them therefore has to fall through to the bottom, and that is the only reason for the `failure` string and the two `failure.empty()` conditions.

The two early returns do not follow that rule. When `popen` gives a null pointer, the script has already been written and is left in `/tmp`. When `browse` fails, the function returns its `browse: ` message with neither `pclose` nor `std::remove` called. The script name contains the process id, so a later run normally uses a different name and does not overwrite the leftover file.

I could repair this by repeating the two cleanup calls before each early return, but that adds to the duplication and the next new check could forget them again. A small class that owns both the process and the script fits better. I call it `ZeroconfProcess`: its constructor writes the script and starts python3, and its destructor waits for the process and removes the file. A `unique_ptr` with `pclose` as its deleter would cover only the stream, and the test also needs the exit status, which a deleter throws away. Hence the class has a `finish` function that returns the status, and the destructor calls the same function.

`finish` must be safe to call twice, because on the successful path the test calls it first and the destructor calls it again. Exchanging `python_` for a null pointer before `pclose` handles that, and the same null check covers a process that never started. In those cases `finish` returns 0, which the test never mistakes for a real exit status: it checks `started` first and calls `finish` itself only once.

The present code asks the script to withdraw the session by writing a newline and flushing it, and later calls `pclose`. Closing the pipe can do both if the script waits for end of input, so I replace `readline` with `read` in the script. The `unregister_service` call still follows directly after the wait, so the goodbye is still sent. The test now waits for python3 to end before it absorbs the removal, instead of doing so afterwards. That is harmless, because the browser's own thread fills a channel in the meantime and the events wait there. `absorb_until` still allows its 20 s after that.

Dropping the newline also removes a trap. Suppose python3 starts but exits at once because the zeroconf module is missing. The present code waits in vain, sets `failure` to "the announced session was not found", and then writes to a pipe that has no reader. Unless SIGPIPE is ignored, that write kills the child process, and the namespace helper reports only that the child ended without a report. With the new lines nothing is written to the pipe: the function returns the not-found text, and the destructor collects the process and deletes the script.

Take a browse that fails with the message "no interface" as a second example. Both versions return "browse: no interface". Today the script file remains and the process is not waited for. Afterwards the destructor closes the pipe, so the script stops waiting and ends, and then the file is removed. For a session found at 10.0.0.5 with port 5004, both versions go on to the goodbye and return an empty text when the table empties and the exit status is 0.

With ownership settled, each check can return its own text. The order has to stay: not found, wrong host or port, goodbye not seen, and then the exit status. I therefore take the status from `finish` before waiting for the empty table, but look at it only after that wait, so a missing goodbye still takes precedence over a bad exit. The found entry is compared and then printed, and I copy it out of the table once instead of calling `at` three times. A copy rather than a reference matters here, since the entry is erased while `found` is still in scope.

Destruction order works out as well. `python` is declared before `sessions`, so the browser shuts down first and the process is collected last. Copying has to be deleted, because two owners would close the same stream. The only extra header is `<utility>`, for `std::exchange`. The existing test remains the right one to pin this down: it still expects the entry with its exact host and port, its removal after the goodbye, and a clean exit from python3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "output/routes/limits.hpp"
 #include "output/rtpmidi/session_browser.hpp"
@@ -25,12 +26,38 @@
                    addresses=[socket.inet_aton('127.0.0.1'), socket.inet_aton('10.0.0.5')],
                    port=5004, server='studio-test.local.')
 zc.register_service(info)
-sys.stdin.readline()
+sys.stdin.read()  # until the test closes the pipe
 zc.unregister_service(info)
 zc.close()
 )";
 
 const std::string studio = "Studio Test._apple-midi._udp.local.";
+
+// The announcer script and the python3 that runs it; however the test ends,
+// the process is waited for and the script removed.
+class ZeroconfProcess {
+ public:
+  ZeroconfProcess() {
+    std::ofstream(script_) << announcer;
+    python_ = ::popen(("/usr/bin/python3 " + script_).c_str(), "w");
+  }
+  ~ZeroconfProcess() {
+    finish();
+    std::remove(script_.c_str());
+  }
+  ZeroconfProcess(const ZeroconfProcess&) = delete;
+  ZeroconfProcess& operator=(const ZeroconfProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return python_ != nullptr; }
+
+  // Closes the pipe, on which the script says goodbye and ends; its exit
+  // status, or 0 when there is no process to wait for.
+  int finish() { return python_ == nullptr ? 0 : ::pclose(std::exchange(python_, nullptr)); }
+
+ private:
+  const std::string script_ = "/tmp/divadi-announcer-" + std::to_string(::getpid()) + ".py";
+  std::FILE* python_ = nullptr;
+};
 
 // Absorbs events until `done` holds or 20 s pass.
 template <class Done>
@@ -45,31 +72,23 @@
 }
 
 std::string discover() {
-  const std::string script = "/tmp/divadi-announcer-" + std::to_string(::getpid()) + ".py";
-  std::ofstream(script) << announcer;
-  std::FILE* python = ::popen(("/usr/bin/python3 " + script).c_str(), "w");
-  if (python == nullptr) return "python3 could not start";
+  ZeroconfProcess python;
+  if (!python.started()) return "python3 could not start";
 
   auto browser = platform::mdns::make_udp_browser();
   auto events = browser->browse(apple_midi_service);
   if (!events) return "browse: " + events.error().message;
   SessionBrowser sessions(std::move(browser), *events);
-  std::string failure;
-  const bool found = absorb_until(sessions, [&] { return sessions.table.contains(studio); });
-  if (!found) {
-    failure = "the announced session was not found";
-  } else if (sessions.table.at(studio) != DiscoveredSession{studio, {10, 0, 0, 5}, 5004}) {
-    failure = "found with host " + core::text::ipv4_text(sessions.table.at(studio).host) + " port " +
-              std::to_string(sessions.table.at(studio).port);
-  }
-  std::fputs("\n", python);
-  std::fflush(python);
-  if (failure.empty() && !absorb_until(sessions, [&] { return sessions.table.empty(); }))
-    failure = "the session's goodbye did not remove it";
-  const int status = ::pclose(python);
-  std::remove(script.c_str());
-  if (failure.empty() && status != 0) failure = "python3-zeroconf failed (exit " + std::to_string(status) + ")";
-  return failure;
+  if (!absorb_until(sessions, [&] { return sessions.table.contains(studio); }))
+    return "the announced session was not found";
+  const DiscoveredSession found = sessions.table.at(studio);
+  if (found != DiscoveredSession{studio, {10, 0, 0, 5}, 5004})
+    return "found with host " + core::text::ipv4_text(found.host) + " port " + std::to_string(found.port);
+  const int status = python.finish();
+  if (!absorb_until(sessions, [&] { return sessions.table.empty(); }))
+    return "the session's goodbye did not remove it";
+  if (status != 0) return "python3-zeroconf failed (exit " + std::to_string(status) + ")";
+  return "";
 }
 
 // A session that zeroconf announces is entered with its lowest local
